The PWM setup cases check just the reply to each request as it is sent. A setup accepted on pin 18 or 19 but recorded with wrong settings passes unnoticed. Each case should also confirm the PWM settings its pin is left with, including after a refusal.

Each row of kPwm is sent as a setup request, and the loop then looks only at r.rc and, for a refused row, r.err. The reply to a setup says whether the server took the request, not what it stored. PwmCase has no field for the expected outcome in the server's table, so the loop has nothing to compare against. Take the row for pin 18 with frequency 1 and range 1024. If the server answered 0 but stored frequency 1000, the row would pass today.

I want each row to state the record it leaves, as the text that pin_row returns in its pwm field. For pin 18 that is "frequency=1,range=1024,mode=pwm,duty=0", and for pin 19 it is "frequency=100,range=1024,mode=ms,duty=0". The loop sends setups and no duty requests, so every record ends in duty=0. I could build the expected string from frequency, range and mode instead, but that fails for refused rows, where the record must differ from what was sent. The row with mode 2 and the row with range 0 both go to pin 12 and must leave the first row's "frequency=1000,range=1024,mode=pwm,duty=0". Literal text in the table handles both situations and is easy to read next to the request.

Pins 17 and 28 are refused without any earlier setup, so they have no record to compare. I use nullptr for them and expect present to be false, which is stricter than an empty pwm string because it also shows that the refusal did not get the pin listed.

The table has to be read inside the loop, after each reply. A single read at the end would show that pin 12 is wrong but not which of its three rows caused it. Reading per row costs one more read of the control device for each case, which is small for eight rows. I put the whole table text in the failure message, so a mismatch can be diagnosed from the output. The existing checks on r.rc and r.err stay as they are, and the duty check on pin 13 after the loop still starts from the same state, since reading the table should change no pin.

@@ -144,19 +144,20 @@
     const char *proves;
     uint32_t gpio, frequency, range, mode;
     int err;
+    const char *record;  // the pin's PWM record afterwards, nullptr: the pin is not listed
 };
 
 // The last two rows go to pin 12, which the first row has already set up. They would overwrite its
 // record if a refused setup were stored before it is checked.
 const PwmCase kPwm[] = {
-    {"pin 12 is a hardware-PWM pin", 12, 1000, 1024, RPI_PWM_MODE_PWM, 0},
-    {"pin 13 in mark-space mode", 13, 25000, 1024, RPI_PWM_MODE_MS, 0},
-    {"pin 18", 18, 1, 1024, RPI_PWM_MODE_PWM, 0},
-    {"pin 19", 19, 100, 1024, RPI_PWM_MODE_MS, 0},
-    {"pin 17 has no hardware PWM", 17, 1000, 1024, RPI_PWM_MODE_PWM, EINVAL},
-    {"pin 28 does not exist", 28, 1000, 1024, RPI_PWM_MODE_PWM, EINVAL},
-    {"mode 2 is not a PWM mode", 12, 1000, 1024, 2, EINVAL},
-    {"range 0 cannot divide a period", 12, 1000, 0, RPI_PWM_MODE_PWM, EINVAL},
+    {"pin 12 is a hardware-PWM pin", 12, 1000, 1024, RPI_PWM_MODE_PWM, 0, "frequency=1000,range=1024,mode=pwm,duty=0"},
+    {"pin 13 in mark-space mode", 13, 25000, 1024, RPI_PWM_MODE_MS, 0, "frequency=25000,range=1024,mode=ms,duty=0"},
+    {"pin 18", 18, 1, 1024, RPI_PWM_MODE_PWM, 0, "frequency=1,range=1024,mode=pwm,duty=0"},
+    {"pin 19", 19, 100, 1024, RPI_PWM_MODE_MS, 0, "frequency=100,range=1024,mode=ms,duty=0"},
+    {"pin 17 has no hardware PWM", 17, 1000, 1024, RPI_PWM_MODE_PWM, EINVAL, nullptr},
+    {"pin 28 does not exist", 28, 1000, 1024, RPI_PWM_MODE_PWM, EINVAL, nullptr},
+    {"mode 2 is not a PWM mode", 12, 1000, 1024, 2, EINVAL, "frequency=1000,range=1024,mode=pwm,duty=0"},
+    {"range 0 cannot divide a period", 12, 1000, 0, RPI_PWM_MODE_PWM, EINVAL, "frequency=1000,range=1024,mode=pwm,duty=0"},
 };
 
 TEST_F(Requests, PwmSetupOnlyOnHardwarePwmPinsAndRecorded) {
@@ -168,6 +169,14 @@
             EXPECT_EQ(r.err, c.err) << c.proves;
         } else {
             EXPECT_EQ(r.rc, 0) << c.proves << ": " << strerror(r.err);
+        }
+        // Read after every row, so that a wrong record is reported under the row that caused it.
+        std::string t = table();
+        PinRow row = pin_row(t, static_cast<int>(c.gpio));
+        if (c.record) {
+            EXPECT_EQ(row.pwm, c.record) << c.proves << ": wrong PWM record\n" << t;
+        } else {
+            EXPECT_FALSE(row.present) << c.proves << ": the pin is listed\n" << t;
         }
     }
     // Pin 13 was set up in the loop with frequency 25000; the duty must join that record and not
